When the launch clean-up finds several throttles left behind by an earlier session, the first one the helper fails to end stops the whole clean-up. The later ones are never tried, and the user's network stays throttled for no good reason. One failure should not keep the others running: try each in turn for as long as the service exists. The log should then say how many were ended when only some were, and give every different reason for the failures. Keep the present log texts for complete success and for a single failure, and notify the user only when all of them have ended.

The loop over `orphans` sits inside one `try` block, so the first exception from `helper.endThrottle(id)` leaves the loop altogether. The handler stores the text in `failure`, and the code after it logs "Failed to disable orphaned throttling: " with that one reason. The ids after the failing one are never sent to the helper. That is the wrong trade for a clean-up: these throttles were already selected as left behind, and a refusal for one of them says nothing about the next.

Take three orphans with ids 4, 7 and 9, where the helper refuses 7 with an error described as "denied". Under the present lines 4 is ended, 7 throws, and 9 keeps shaping traffic. The log gets "Failed to disable orphaned throttling: denied", which mentions neither that 4 is gone nor that 9 was not tried. With the new loop 4 and 9 are both ended. The log gets "Disabled 2 of 3 orphaned throttles from previous session", followed by "Failed to disable orphaned throttling: denied".

The direct remedy is to move the `try` inside the loop, so that each id has its own handler. The handler only appends the described error to a list, which also respects the rule that a coroutine cannot `co_await` inside a `catch` block. The ids still go out one at a time and in order, because nothing here calls for parallel requests and a fixed order keeps the outcome easy to follow. `HelperClient` also offers `disableThrottling`, but that ends every throttle this user may end, including ones that somebody keeps on purpose, so it is no substitute for ending by id.

Two values are enough to describe the result: the number of throttles that ended and the list of reasons. I compare the count with `orphans.size()` instead of keeping a separate success flag, because complete success means exactly that the two are equal. The choice of log lines goes into a small file-local function, `logOutcome`. It takes the log as a parameter, so it needs nothing from the `OrphanCleanup` object, and it can safely run with the copied log after that object is gone.

The service going away in the middle needs care. At present the check at the top of the loop does `co_return`, which is right there because no failure can have happened yet at that point. Once failures no longer leave the loop, a first id may fail and the service may be gone before the second. Returning at that point would lose a failure that is logged today. I therefore `break` and let `logOutcome` decide: with at least one reason it logs, and with none it stays silent, just as the present `co_return` does. If the last throttle ends and the service disappears during that same call, the count still equals the total and the success line is written, as it is now.

A helper that has stopped answering would probably fail every id with the same text. Repeating that text once per throttle helps nobody, so I remove duplicates and join the remaining reasons with "; " in a single line. For one orphan that fails with "denied", the result is "Failed to disable orphaned throttling: denied", exactly as under the present lines. The price is that the remaining calls are still made against a dead helper. I accept that, since telling such a failure from a refusal would mean sorting errors by case, and a wrong guess would bring back the abandoned throttles.

The user notification says that throttling "has been disabled for safety", which is untrue while even one orphan still runs. It therefore stays tied to complete success, and it still requires `alive`, because `m_notifier` is reached through the object. A partial clean-up goes to the log only. Inventing a second message for the user would be a separate decision about wording, and the need here is to end what can be ended and to record it honestly.

A throttle that disappears by itself between the state read and its turn may make the helper report an error, and that would count as a failure, as it does under the present lines. Reading the state again could settle this, but it adds another await and another way to fail to a path that is about finishing the list. I leave that behaviour as it is.

A test should give the clean-up three left-behind throttles and make only the middle one fail. It should pin that all three ids are sent in order, that both log lines appear with "2 of 3", and that no notification is posted. A second case should fail two throttles with different reasons and expect both in one line, and a variant with equal reasons should expect the text once. A third should destroy the service while the first call is pending and then fail that call: the failure must be logged and the second id must never be sent.

@@ -6,9 +6,39 @@
 #include "NotificationNames.h"
 #include "ThrottleState.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Logs what became of `total` orphans, of which `ended` are gone. `reasons` says why others are
+// not. An orphan never tried, because the service went away, has no reason: without any reason
+// the run ends quietly.
+void logOutcome(const LifecycleLog& log, std::size_t ended, std::size_t total,
+                QStringList reasons) {
+    if (ended == total) {
+        log(QStringLiteral("Disabled orphaned throttling from previous session"));
+        return;
+    }
+    if (reasons.isEmpty()) {
+        return;
+    }
+    if (ended > 0) {
+        log(QStringLiteral("Disabled %1 of %2 orphaned throttles from previous session")
+                .arg(ended)
+                .arg(total));
+    }
+    // A helper that stopped answering fails every id alike: said once.
+    reasons.removeDuplicates();
+    log(QStringLiteral("Failed to disable orphaned throttling: ") +
+        reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 OrphanCleanup::OrphanCleanup(ServiceRegistration& registration, LifecycleNotifier& notifier,
                              LifecycleLog log, uint userId, QObject* parent)
@@ -58,25 +88,25 @@
         co_return;
     }
     log(QStringLiteral("Warning: Throttling is still active from previous session"));
-    try {
-        // Ids are ended one at a time, in order. A throw stops the loop, leaving later ids running
-        // while earlier ones are already ended.
-        for (const quint64 id : orphans) {
-            // The connection goes with the application.
-            if (!service) {
-                co_return;
-            }
+    // Ids are ended one at a time, in order. One that fails does not keep the later ones running.
+    std::size_t ended = 0;
+    QStringList reasons;
+    for (const quint64 id : orphans) {
+        // The connection goes with the application. A failure before that is still logged.
+        if (!service) {
+            break;
+        }
+        try {
             co_await helper.endThrottle(id);
+            ++ended;
+        } catch (const std::exception& error) {
+            reasons.append(describeFailure(error));
         }
-        log(QStringLiteral("Disabled orphaned throttling from previous session"));
-    } catch (const std::exception& error) {
-        failure = describeFailure(error);
     }
-    // A failure is logged even when this object is gone, through the copied log. The success
+    // The outcome is logged even when this object is gone, through the copied log. The success
     // notice uses m_notifier, so it waits on alive.
-    if (failure) {
-        log(QStringLiteral("Failed to disable orphaned throttling: ") + *failure);
-    } else if (alive) {
+    logOutcome(log, ended, orphans.size(), reasons);
+    if (alive && ended == orphans.size()) {
         // Only once it is true.
         m_notifier.post(UserNotificationId::throttlingCleanup,
                         QStringLiteral("Throttling was still active from a previous session and "
